The shout and snack reply tables depend on hand-numbered rows and on conventions that exist only in comments. If a row repeats a key, skips one, has an empty line or no face, or if a snack reply reopens the shout menu, the file still compiles and the fault surfaces only when that reply is drawn. The same goes for two items that share a menu name or a reply table. Such mistakes in this file should stop the build with a message saying what is wrong. The replies, menus, counters and item order must stay as they are.

The tables here are written by hand, one `reply(key, face, line, next)` per row, and `Items` pairs each table with a menu name through `rememberedAnswer`. That helper sets the selector to draw among six values, whatever the table contains. Nothing ties the table's length or its keys to that six, so the agreement between them rests on whoever numbers the rows.

The usual way to break it is to copy a row and forget its number. Suppose row 1 of `Yahoo`, "すっきりしました？", is keyed 0 by mistake. The keys are then 0, 0, 2, 3, 4 and 5. The present code compiles without complaint. A draw of 1 matches no row, so she probably shows nothing new for that click, and one of the two rows keyed 0 is probably never said. A fault like this appears on about one click in six, which makes it easy to miss when trying the menu by hand.

The second convention concerns the next menu. The comment above `Onigiri` says that no snack row names one, so every snack reply ends the offer with `mOhanasi`. It is only a comment. If `ShoutAgain` is added to the second row of `Onigiri`, the file still compiles, and a talk about rice balls leads into the shout menu.

The third weakness is in `Items` itself. Its entries have the same shape, so a new one is most easily made by copying a neighbour. If the name is changed but the table is not, two menu items answer with the same six replies. If the table is changed but the name is not, one menu item has two turns, and probably only one of them ever takes effect.

All of this data is `constexpr` already, so I can check it while the file is compiled. The alternative is a run-time check inside `shoutSnackItems`, but that adds work to the program and reports the mistake only after it has been built and started. A unit test over the table catalogue could find the same faults, yet it reports them later and away from the row being written. A build failure is the earliest signal available.

I also consider dropping the hand-written keys and deriving each one from the row's position. That removes duplicates and gaps, but a table of five rows still leaves one draw unanswered, so the length check is needed anyway. It also means rewriting all the rows, with a risk of disturbing a text on the way, and several comments refer to rows by their number. Keeping the keys and verifying them is the smaller and safer step.

The checks belong where an item is built. `shoutItem` and `snackItem` each take a menu name and a table, build the turn with `rememberedAnswer`, and pass it to `checkedItem`, which runs the checks and returns the `ReplyItem` on `OnTalk2`. Choosing one of the two functions states which family the item belongs to, and that decides which next menus its rows may name. An entry added later through either function is checked without anyone having to remember a separate assertion.

`checkDraws` takes the number of draws from `turn.selector.n` instead of repeating a six in this file. If the helper ever draws over another count, the tables are measured against that count. It first rejects a key below 0 or at or above the count, then requires exactly one row for each draw. With the mistaken `Yahoo` table every key is in range, but draw 0 finds two rows, so the build stops at "two rows share a draw". With a table that ends at key 4, draw 5 finds none and the build stops at "a draw has no row". The present `Yahoo`, keyed 0 to 5, passes and gives the same item as before.

`checkReplies` rejects a line that is `Silent` or empty, and a face of `Face::None`. Both values have a proper use elsewhere in the reply engine, which is why the row type allows them. In this file an item's replies are all spoken with a face, so either value means an unfinished row. `checkNextMenus` accepts `mOhanasi` and one further menu given by the family. For a shout that menu is `ShoutAgain`; for a snack it is `mOhanasi` again, which leaves no other choice. The `Onigiri` row with `ShoutAgain` therefore fails to compile.

I report a fault with `throw` and a short text. `Items` is a `constexpr` array, so its initialiser must be a constant expression, and reaching a `throw` during that evaluation makes it ill-formed. Compilers normally print the offending `throw` together with the chain of calls, which leads to the item being built. A single `static_assert` over all tables would say only that some table is wrong. No exception can come from these functions at run time, because they are evaluated only while `Items` is initialised.

Duplicates between items cannot be seen from inside one item, so they are checked once `Items` is complete. `namesDiffer` compares the menu names as text, because the same name written twice need not be the same pointer. `tablesDiffer` compares `rows.data()`, since what matters there is whether two items use the same array. Two different tables may still share one sentence, as `Onigiri` and `Raamen` do with `OneOfTheBigThree`, and the check has no objection to that. Both results go into a `static_assert`, where a fixed message is enough.

There are mistakes these checks do not try to judge. If two shout tables are swapped between their names, each is still complete and used once, and only a reader can tell that the answers do not fit. The match between these names and `answerKeywords` also stays a matter for the comment and for tests, because `answerKeywords` is declared as an ordinary function and cannot be evaluated at compile time.

Callers should notice nothing. The reply table catalogue takes the span from `shoutSnackItems()`, and that function keeps its signature and still returns `Items`. The twelve entries keep their names, order and tables. `mBosoboso` still passes `LongerCounters`, and the other shouts take `AnswerCounters` as the default of `shoutItem`, the same default that `rememberedAnswer` has. `snackItem` offers no counters parameter because no snack uses one. The comment above `Onigiri` should now say that its rule is enforced, and the one above `Yameteoku` should mention how that item is built.

The main proof is that the file compiles, since that alone shows the twelve tables satisfy the rules. Existing tests over the table contents should pass unchanged, and they remain the right place to pin texts and faces. A worthwhile addition elsewhere is a test that each name here appears in `answerKeywords`, as the compiler cannot establish that. To try the checks by hand, it is enough to repeat a key in one table, give a snack row `ShoutAgain`, or list a table under two names, and confirm that each attempt fails to build with its own message.

@@ -4,11 +4,18 @@
  * keyed 0 to 5, and shows its line with its face. Afterwards storeAnswer writes the item's fixed
  * keyword into its settings field and saves at once, but only if answerKeywords lists the item. A
  * row that names no next menu falls back to mOhanasi, which ends the offer.
+ *
+ * The tables are checked while this file is compiled: each draw has one row, each row has a line
+ * and a face and names only a menu its family offers, and no two items share a name or a table. A
+ * fault stops the build.
  */
 #include "dialogue/talk2/Talk2Tables.h"
 
 #include "dialogue/Stage.h"
 #include "stage/ReplyNames.h"
+
+#include <span>
+#include <string_view>
 
 namespace dialogue {
 namespace {
@@ -21,6 +28,54 @@
 constexpr qint16 ShoutAgain = kind::Talk35;
 // Shared by row 2 of both Onigiri and Raamen, so those two snacks answer alike on that draw.
 constexpr const char16_t* OneOfTheBigThree = u"３大夜食のうちの一つですね！";
+
+// The checks below run while the constexpr Items is built. A throw that is reached there is no
+// constant expression, so it stops the build, and the compiler points at it and at the item it was
+// building. None of them runs in the program.
+
+// Each value the turn can draw has exactly one row, and no row has a key that is never drawn.
+constexpr void checkDraws(const ReplyTurn& turn) {
+    for (const ReplyRow& row : turn.rows)
+        if (row.key < 0 || row.key >= turn.selector.n) throw "a row's key is never drawn";
+    for (int draw = 0; draw < turn.selector.n; ++draw) {
+        int found = 0;
+        for (const ReplyRow& row : turn.rows)
+            if (row.key == draw) ++found;
+        if (found == 0) throw "a draw has no row";
+        if (found > 1) throw "two rows share a draw";
+    }
+}
+
+// These replies are all spoken, each with a face; a row that lacks either is unfinished.
+constexpr void checkReplies(const ReplyTurn& turn) {
+    for (const ReplyRow& row : turn.rows) {
+        if (row.line == Silent || *row.line == u'\0') throw "a reply has no line";
+        if (row.face == Face::None) throw "a reply has no face";
+    }
+}
+
+// A row ends the offer with mOhanasi or names the one menu its family may open again.
+constexpr void checkNextMenus(const ReplyTurn& turn, qint16 again) {
+    for (const ReplyRow& row : turn.rows)
+        if (row.kind != kind::mOhanasi && row.kind != again) throw "a reply names a menu its family does not offer";
+}
+
+constexpr ReplyItem checkedItem(const char16_t* name, const ReplyTurn& turn, qint16 again) {
+    checkDraws(turn);
+    checkReplies(turn);
+    checkNextMenus(turn, again);
+    return {OnTalk2, name, turn};
+}
+
+// An item of Talk35: its replies may offer the shout menu again.
+constexpr ReplyItem shoutItem(const char16_t* name, std::span<const ReplyRow> rows,
+                              Counters counters = AnswerCounters) {
+    return checkedItem(name, rememberedAnswer(rows, counters), ShoutAgain);
+}
+// An item of Talk36: its replies always end the offer.
+constexpr ReplyItem snackItem(const char16_t* name, std::span<const ReplyRow> rows) {
+    return checkedItem(name, rememberedAnswer(rows), kind::mOhanasi);
+}
 
 // clang-format off
 constexpr ReplyRow Yahoo[] = {
@@ -81,8 +136,8 @@
     reply(5, Nikottosuru, u"元気出してくださいよー", ShoutAgain),
 };
 
-// From here on the tables answer Talk36; no snack row names a next menu, so every snack reply ends
-// the offer with mOhanasi.
+// From here on the tables answer Talk36. snackItem refuses a row that names a next menu, so every
+// snack reply ends the offer with mOhanasi.
 constexpr ReplyRow Onigiri[] = {
     reply(0, Nikottosuru2, u"中身は何がいいです？梅干し？おかか？昆布？それとも鮭？"),
     reply(1, Nikottosuru, u"おにぎりって、おいしいですよね"),
@@ -128,8 +183,8 @@
     reply(5, Nikottosuru, u"コーヒーも一緒にどうです？"),
 };
 
-// Declining a snack still goes through rememberedAnswer, so its keyword is stored and saved like a
-// chosen snack's, provided answerKeywords lists mYameteoku.
+// Declining a snack is a snackItem like the others and goes through rememberedAnswer, so its
+// keyword is stored and saved like a chosen snack's, provided answerKeywords lists mYameteoku.
 constexpr ReplyRow Yameteoku[] = {
     reply(0, Nikottosuru2, u"じゃあ、また今度聞かせてくださいね"),
     reply(1, Uruurusuru, u"せっかく作ってあげようと思ってたのに・・・"),
@@ -143,20 +198,36 @@
 // not there stops that answer from being stored. Only mBosoboso overrides the counters: {8, 10}
 // against the default {8, 9}.
 constexpr ReplyItem Items[] = {
-    {OnTalk2, u"mYahoo", rememberedAnswer(Yahoo)},
-    {OnTalk2, u"mKyaa", rememberedAnswer(Kyaa)},
-    {OnTalk2, u"mKnekaese", rememberedAnswer(Knekaese)},
-    {OnTalk2, u"mKusoo", rememberedAnswer(Kusoo)},
-    {OnTalk2, u"mSukida", rememberedAnswer(Sukida)},
-    {OnTalk2, u"mBosoboso", rememberedAnswer(Bosoboso, LongerCounters)},
-    {OnTalk2, u"mOnigiri", rememberedAnswer(Onigiri)},
-    {OnTalk2, u"mRaamen", rememberedAnswer(Raamen)},
-    {OnTalk2, u"mSandoitti", rememberedAnswer(Sandoitti)},
-    {OnTalk2, u"mOtyaduke", rememberedAnswer(Otyaduke)},
-    {OnTalk2, u"mOkasi", rememberedAnswer(Okasi)},
-    {OnTalk2, u"mYameteoku", rememberedAnswer(Yameteoku)},
+    shoutItem(u"mYahoo", Yahoo),
+    shoutItem(u"mKyaa", Kyaa),
+    shoutItem(u"mKnekaese", Knekaese),
+    shoutItem(u"mKusoo", Kusoo),
+    shoutItem(u"mSukida", Sukida),
+    shoutItem(u"mBosoboso", Bosoboso, LongerCounters),
+    snackItem(u"mOnigiri", Onigiri),
+    snackItem(u"mRaamen", Raamen),
+    snackItem(u"mSandoitti", Sandoitti),
+    snackItem(u"mOtyaduke", Otyaduke),
+    snackItem(u"mOkasi", Okasi),
+    snackItem(u"mYameteoku", Yameteoku),
 };
 // clang-format on
+
+// An entry copied from its neighbour and changed only by half shows as a name or a table used twice.
+constexpr bool namesDiffer(std::span<const ReplyItem> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (std::u16string_view(items[i].item) == std::u16string_view(items[j].item)) return false;
+    return true;
+}
+constexpr bool tablesDiffer(std::span<const ReplyItem> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].turn.rows.data() == items[j].turn.rows.data()) return false;
+    return true;
+}
+static_assert(namesDiffer(Items), "two items share a menu name");
+static_assert(tablesDiffer(Items), "two items share a reply table");
 
 } // namespace
 
